The test of one administrator's rights checks only how many rights are cached after an answer. A wrong id, name or checked mark would pass, and so would a leftover or refused text, because a text also counts as zero. The test should pin the cached contents after each kind of answer, including an unchecked right and an empty list, since the dialog saves what it finds there.

The loop in this test plants a text in `m_userRights`, feeds one answer, and then compares `Cached(&SessionData::m_userRights).size()` with a number. A size says little about a `Json::Value`. It is 0 for null, for an empty array and for a text, and the comment after the loop itself says so of null and a text. The type check that makes up for this runs once, after the failed exchange, so the rows before it have no such protection.

Two rows show the effect. In "rights not a list" the answer carries `"rights":"all"`. If the parser stored that text, the size would be 0 and the present comparison would pass; compared with a null value, "all" fails. In "refusal" the planted "previous administrator's" could survive untouched and still give size 0, whereas against null it fails too. In the good row the size is 1 whatever the element holds, so a name left in UTF-8 or a lost `checked` mark goes unnoticed.

I therefore make the expected `rights` a `Json::Value` and compare the whole cached value. jsoncpp's equality compares the type first, so null, an empty array and a text are all distinct. Adding a type check beside the size inside the loop would be smaller, but it would still leave the ids, names and marks unchecked. Comparing the whole value covers the size, the type and the contents in one expectation, and a failure prints both values. The expected rights come from a small local lambda that writes the name through `Gbk`, because the answer arrives as UTF-8 while the session keeps its strings in GBK.

The good answer gets a second right with `checked` false. The dialog picks out the checked rights, so the cache has to keep the unchecked ones with their mark, and a list with a single checked entry cannot show that. I also add a good answer whose list is empty. It expects code 0, no message and an empty array, which is a different outcome from the null that an answer without a usable list leaves behind. The parser is not in front of me, so I infer from the cache's role that it probably stores the list as it came; running the test has to confirm this.

The codes and messages that the existing rows expect stay as they are, and so does the check that exactly one result reaches the window. The separate `type()` check after the loop also stays, although the last row now implies it. Its comment has to change, because it explains the check by the weakness of `size()`, which the loop no longer uses. The point it still makes is that a failed exchange leaves no list at all, not even an empty one.

@@ -69,21 +69,38 @@
 // after the dialog closed is dropped unread.
 TEST_F(GroupRequests, RightsOfOneAdministrator)
 {
+    // One right as the session keeps it: the answer is UTF-8, the cached name GBK.
+    const auto right = [](int id, const wchar_t* name, bool checked) {
+        Json::Value value(Json::objectValue);
+        value["id"] = id;
+        value["name"] = Gbk(name);
+        value["checked"] = checked;
+        return value;
+    };
+    // The unchecked right is kept with its mark: the dialog tells the two apart by it.
+    Json::Value bothRights(Json::arrayValue);
+    bothRights.append(right(1, L"查询", true));
+    bothRights.append(right(2, L"修改", false));
+
     // The expected code is the server's own for a refusal (4), and 1 both for an answer without a
-    // usable list and for a failed exchange. `rights` is the size of the cached list afterwards;
-    // the refusal carries a list too, which must not be cached.
+    // usable list and for a failed exchange. `rights` is the whole cached value afterwards, null
+    // where nothing may be cached; the refusal carries a list too, which must not be cached.
     const struct {
         const char* name;
         const char* json;  // null: a failed exchange
         int code;
         std::string message;
-        Json::ArrayIndex rights;
+        Json::Value rights;
     } outcomes[] = {
-        {"rights", u8R"({"code":0,"result":{"rights":[{"id":1,"name":"查询","checked":true}]}})", 0, "", 1},
-        {"no rights list", R"({"code":0,"result":{"other":[]}})", 1, UnreadableAnswerText(), 0},
-        {"rights not a list", R"({"code":0,"result":{"rights":"all"}})", 1, UnreadableAnswerText(), 0},
-        {"refusal", u8R"({"code":4,"message":"无权查看","result":{"rights":[{"id":1}]}})", 4, Gbk(L"无权查看"), 0},
-        {"failed exchange", nullptr, 1, Gbk(L"连接超时"), 0},
+        {"rights",
+         u8R"({"code":0,"result":{"rights":[{"id":1,"name":"查询","checked":true},{"id":2,"name":"修改","checked":false}]}})",
+         0, "", bothRights},
+        {"empty rights list", R"({"code":0,"result":{"rights":[]}})", 0, "", Json::arrayValue},
+        {"no rights list", R"({"code":0,"result":{"other":[]}})", 1, UnreadableAnswerText(), Json::nullValue},
+        {"rights not a list", R"({"code":0,"result":{"rights":"all"}})", 1, UnreadableAnswerText(), Json::nullValue},
+        {"refusal", u8R"({"code":4,"message":"无权查看","result":{"rights":[{"id":1}]}})", 4, Gbk(L"无权查看"),
+         Json::nullValue},
+        {"failed exchange", nullptr, 1, Gbk(L"连接超时"), Json::nullValue},
     };
     for (const auto& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
@@ -102,10 +119,9 @@
         ASSERT_EQ(notes[0].Kind(), E_NotifyPayload::Result);
         EXPECT_EQ(notes[0].Result()->code, outcome.code);
         EXPECT_EQ(notes[0].Result()->message, outcome.message);
-        EXPECT_EQ(Cached(&SessionData::m_userRights).size(), outcome.rights);
+        EXPECT_EQ(Cached(&SessionData::m_userRights), outcome.rights);
     }
-    // Json size() is 0 for a text as well as for null, so the type is checked to show that the
-    // planted text is gone after the last row, the failed exchange.
+    // The last row, the failed exchange, leaves no list at all, not even an empty one.
     EXPECT_EQ(Cached(&SessionData::m_userRights).type(), Json::nullValue);
 
     Unregister(WND_DLG_MANAGER_ADD);
